The start-up failure tests are uneven. The run scripted only by an answers file passes once the message appears somewhere on standard error: a repeated message, or one with no cause or engine text under it, goes unnoticed. I want that run held to the same checks as the database failures. A station that hangs, fails to start or crashes should be reported as such, together with whatever it wrote. Dialog settings or a password inherited from the machine must not steer a run. If the damage to a database copy cannot be written, the row should fail there.

Two tests here start the same program and expect the same kind of failure, yet they judge it very differently. `causeUnderTheMessage()` looks for `kMessage`, makes sure it is said once, compares the line under it with the expected cause, wants the engine's text on the line after that, and rules out any talk of reconnecting. `answersAloneMakeAScriptedRun()` checks that the station ended, that the exit code is 1, and that standard error contains `kMessage`. The second test is weak simply because the stronger checks are written inline in the first.

An example shows the gap. Suppose the answers-only run prints `kMessage` and stops there. At present `err.contains(kMessage)` is true, and with exit code 1 the test passes. Under the shared checks, the text after the message splits into a first entry that is an empty string. That is compared with "Veritabanı sunucusuna ulaşılamıyor." and the test fails. A run that prints the message twice also passes today, and it will fail on the second `indexOf`.

The right cause for this run follows from how it is set up. The database name points at 127.0.0.1 on a port where nothing listens, so the connection is refused before any server could look for the path. That is the unreachable server, and the expected text is the one for that case. I am relying on the answers-only run writing its box in the same form as a run with `VELMORA_DIALOGS` set to `stderr`. This is probable, since both are scripted runs of one program, and it is exactly what the test ought to pin down.

I could copy the missing checks into the second test, but then two lists would have to be kept in step, which is how they came to differ. I prefer one function, `checkFailedStart()`, that takes the result of a run and the expected cause. It keeps the first test's checks in their present order, including the comparison of the whole cause line.

The Qt test macros return from the function they stand in. Inside a helper, a failed check therefore leaves only the helper, and the caller carries on. `causeUnderTheMessage()` still has to compare the database file afterwards, so it asks `QTest::currentTestFailed()` and returns if a check has already failed. The answers-only test has nothing after the helper and needs no such question.

Starting the process is duplicated as well, and the two versions handle a hang differently. The first test wraps `waitForFinished(60000)` in a bare `QVERIFY`, so a station that waits for a minute gives a failure with none of its output. The second kills the station and says that it waited on a box, which is misleading when the program could not be started at all, because `waitForFinished()` is false then too.

I therefore move the run into `runStation()`, which returns a small `StationRun` with a failure text, the exit code and the standard error output. When the wait fails, it records `errorString()` first and kills the station afterwards. The order matters, because a killed process is an error of its own and would replace the timeout or the failed start as the explanation. The short second wait after the kill lets the process end, and then whatever it wrote is read. For a station that never started, the kill does nothing and the output is empty.

The exit code alone is also not enough. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and neither test looks at the status. On Unix, Qt probably puts the signal number there after a crash, so a process ended by signal 1 could even satisfy the comparison with 1. `runStation()` treats any other status as a failure, and `checkFailedStart()` looks at that failure before the code.

Then there is the environment. Both tests begin with the system environment, but they clean different things out of it. The answers-only test removes `VELMORA_DIALOGS`, while the first test never touches `VELMORA_DIALOG_ANSWERS`. If a developer's shell has that variable set to some file, the station in every row of the first test receives it today. With a common `stationEnvironment()`, both dialog variables and `ISC_PASSWORD` are taken out first, and each test puts in only what it is about.

This also lets the password condition go. At present the first test names the "password" and "nosuchalias" kinds a second time, in order to remove `ISC_PASSWORD` for all the others. If the environment starts without a password, the two branches that insert one are the whole story, and the other rows have none. The environment has to be built before those branches run, which is where `env` is declared already. The offscreen platform, the configuration folder and the connection file keep their present values.

The preparation of the damaged files has its own silent failure. The "damaged" and "cut" rows empty the copy and then write to it, and the results of `resize()`, `seek()` and `write()` are all dropped. If the write of the 20000 pattern bytes failed, the station would be given an empty file. The row might still pass, or fail with a confusing cause, and in either case it would not have tested what its name says. The same holds for the "newer" row: if its two bytes never arrive, the copy stays a valid database.

I check those results where they arise. For the "cut" row I also want the header read to have delivered 1024 bytes, because that array becomes the whole file. `QFile` buffers small writes, so a full count from `write()` does not prove that the bytes reached the file, and the destructor cannot report a late error. An explicit `flush()` inside `QVERIFY` closes that hole. The file object still ends with its branch, before the state is taken.

I considered adding more kinds of failure as rows, such as an empty file or a damaged database reached through a server. I leave them out because I cannot derive the exact cause line for them from what the program is known to print, and a guessed expectation would be worse than none. The gain here comes from holding the existing runs to firmer checks.

To confirm the result, the whole test has to be run with the real program, with the answers-only run watched most closely, since it gains the most checks. It is also worth running once with `VELMORA_DIALOG_ANSWERS` and `ISC_PASSWORD` set in the calling shell, and once with a station path that does not exist. The first should change nothing, and the second should fail with the process error instead of a remark about a box.

@@ -78,6 +78,72 @@
     return port;
 }
 
+// What a run of the station left behind.
+struct StationRun {
+    QString failure; // why the run cannot be judged; empty when the station ended by itself
+    int exitCode = -1;
+    QString err; // everything it wrote to standard error
+};
+
+// The inherited environment without what would steer a run: each test says itself what makes its
+// dialogs scripted and whether there is a password. The configuration folder and the connection
+// file, which no test creates, lie in `dir`, so the settings of the user running the test stay out.
+QProcessEnvironment stationEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"VELMORA_DIALOGS", "VELMORA_DIALOG_ANSWERS", "ISC_PASSWORD"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("VELMORA_CONNECTION_FILE"), dir.filePath(QStringLiteral("none.ini")));
+    return env;
+}
+
+// Runs the station to its end; one that still waits after a minute is killed.
+StationRun runStation(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    StationRun run;
+    QProcess station;
+    station.setProcessEnvironment(env);
+    station.start(program, arguments);
+    if (!station.waitForFinished(60000)) {
+        // Not started, or still running. The text is taken before the kill, which is an error of
+        // its own and would replace it.
+        run.failure = QStringLiteral("the station did not end: %1").arg(station.errorString());
+        station.kill();
+        station.waitForFinished(5000);
+    } else if (station.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the station crashed"); // its exit code means nothing then
+    }
+    run.err = QString::fromUtf8(station.readAllStandardError());
+    run.exitCode = station.exitCode();
+    return run;
+}
+
+// What holds for every failed start: status 1 and the message box on standard error, with `cause`
+// as the whole line under the message. A failed check returns from here only, so a caller with
+// more to do asks QTest::currentTestFailed() first.
+void checkFailedStart(const StationRun &run, const QString &cause)
+{
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
+    QCOMPARE(run.exitCode, 1);
+    // The message box: the two lines, the cause, the engine's own text.
+    const int at = run.err.indexOf(kMessage);
+    QVERIFY2(at >= 0, qPrintable(run.err));
+    QVERIFY2(run.err.indexOf(kMessage, at + 1) < 0, qPrintable(run.err)); // said once
+    // Entry 0 is the cause and entry 1 the start of the engine's text. value() gives an empty
+    // string past the end, so output that stops short fails a check instead of reading out of
+    // range.
+    const QStringList under = run.err.mid(at + kMessage.size()).split(QLatin1Char('\n'));
+    QCOMPARE(under.value(0), cause);
+    QVERIFY2(!under.value(1).trimmed().isEmpty(), qPrintable(run.err));
+    // Said once: the box is written to standard error, and nothing repeats it there.
+    QVERIFY2(!run.err.left(at).contains(cause), qPrintable(run.err));
+    // Nothing was attached, so nothing is being reconnected.
+    QVERIFY2(!run.err.contains(store::kConnectionLost), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral("yeniden bağlanılıyor")), qPrintable(run.err));
+}
+
 } // namespace
 
 class StartupFailureTest : public QObject {
@@ -139,7 +205,9 @@
         QVERIFY(!path.isEmpty());
         QString database = path, program = QStringLiteral(VELMORA_STATION);
         QStringList prefix;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Holds no password; the rows that log in to a server add theirs below.
+        QProcessEnvironment env = stationEnvironment(m_dir);
+        env.insert(QStringLiteral("VELMORA_DIALOGS"), QStringLiteral("stderr"));
         // Started only for "password" and "nosuchalias", but declared out here so that it lives
         // until the station has ended and the file has been compared.
         store::testing::LoopbackServer server;
@@ -151,18 +219,21 @@
             // Read before the file is emptied, because the "cut" case writes these 1024 bytes back
             // as its whole content.
             const QByteArray head = f.read(1024);
-            f.resize(0);
-            f.seek(0);
+            QCOMPARE(qint64(head.size()), qint64(1024));
+            QVERIFY(f.resize(0));
+            QVERIFY(f.seek(0));
             if (kind == QLatin1String("damaged")) {
                 // A fixed pattern, the same on every run: the bytes begin 0, 138, 25, since 7919 %
                 // 251 is 138 and 15838 % 251 is 25.
                 QByteArray noise(20000, '\0');
                 for (int i = 0; i < noise.size(); ++i)
                     noise[i] = char((i * 7919) % 251);
-                f.write(noise);
+                QCOMPARE(f.write(noise), qint64(noise.size()));
             } else {
-                f.write(head); // the header of a database whose pages are gone
+                // the header of a database whose pages are gone
+                QCOMPARE(f.write(head), qint64(head.size()));
             }
+            QVERIFY(f.flush()); // the destructor could not report a failed write
         } else if (kind == QLatin1String("newer")) {
             // The on-disk structure's version in the header page, one major step up.
             QFile f(path);
@@ -177,7 +248,8 @@
             // The read moved the position on to 20, so it has to go back to 18 for the write to
             // land on the same two bytes.
             QVERIFY(f.seek(18));
-            f.write(reinterpret_cast<const char *>(ods), 2);
+            QCOMPARE(f.write(reinterpret_cast<const char *>(ods), 2), qint64(2));
+            QVERIFY(f.flush());
         } else if (kind == QLatin1String("readonly")) {
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             if (::getuid() == 0) {
@@ -218,39 +290,10 @@
         // kept, not the fresh copy.
         const FileState before = stateOf(path);
 
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VELMORA_DIALOGS"), QStringLiteral("stderr"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        // Names a file this test does not create. With the configuration folder also moved into
-        // m_dir, the outcome does not hang on settings of the user running the test.
-        env.insert(QStringLiteral("VELMORA_CONNECTION_FILE"), m_dir.filePath(QStringLiteral("none.ini")));
-        // The environment is inherited, so a password set on the machine would otherwise reach the
-        // rows that are not about passwords.
-        if (kind != QLatin1String("password") && kind != QLatin1String("nosuchalias"))
-            env.remove(QStringLiteral("ISC_PASSWORD"));
-        QProcess station;
-        station.setProcessEnvironment(env);
-        station.start(program, prefix + QStringList{QStringLiteral("--database"), database});
-        // Also false when the program could not be started at all. If this check returns early,
-        // the destructor of QProcess kills a station still running.
-        QVERIFY(station.waitForFinished(60000));
-        const QString err = QString::fromUtf8(station.readAllStandardError());
-        QCOMPARE(station.exitCode(), 1);
-        // The message box: the two lines, the cause, the engine's own text.
-        const int at = err.indexOf(kMessage);
-        QVERIFY2(at >= 0, qPrintable(err));
-        QVERIFY2(err.indexOf(kMessage, at + 1) < 0, qPrintable(err)); // said once
-        // Entry 0 is the cause and entry 1 the start of the engine's text. value() gives an empty
-        // string past the end, so output that stops short fails a check instead of reading out of
-        // range.
-        const QStringList under = err.mid(at + kMessage.size()).split(QLatin1Char('\n'));
-        QCOMPARE(under.value(0), cause);
-        QVERIFY2(!under.value(1).trimmed().isEmpty(), qPrintable(err));
-        // Said once: the box is written to standard error, and nothing repeats it there.
-        QVERIFY2(!err.left(at).contains(cause), qPrintable(err));
-        // Nothing was attached, so nothing is being reconnected.
-        QVERIFY2(!err.contains(store::kConnectionLost), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("yeniden bağlanılıyor")), qPrintable(err));
+        const StationRun run = runStation(program, prefix + QStringList{QStringLiteral("--database"), database}, env);
+        checkFailedStart(run, cause);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(before == stateOf(path), "the database file changed");
     }
 
@@ -268,29 +311,15 @@
         // split.
         f.write("hay\xc4\xb1r\n");
         f.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Removed because an inherited value would make the run scripted by itself, and the
+        // VELMORA_DIALOGS stays unset here: it would make the run scripted by itself, and the
         // answers file would no longer be what is tested.
-        env.remove(QStringLiteral("VELMORA_DIALOGS"));
+        QProcessEnvironment env = stationEnvironment(m_dir);
         env.insert(QStringLiteral("VELMORA_DIALOG_ANSWERS"), answers);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("VELMORA_CONNECTION_FILE"), m_dir.filePath(QStringLiteral("none.ini")));
-        env.remove(QStringLiteral("ISC_PASSWORD"));
-        QProcess station;
-        station.setProcessEnvironment(env);
         // The path need not exist: the connection is refused before a server could look for it.
-        station.start(QStringLiteral(VELMORA_STATION),
-                      {QStringLiteral("--database"), QStringLiteral("127.0.0.1/%1:/nowhere/x.fdb").arg(port)});
-        // Kept in a variable instead of checked at once, so that a station still waiting is killed
-        // before the failing check leaves the test.
-        const bool ended = station.waitForFinished(60000);
-        if (!ended)
-            station.kill();
-        QVERIFY2(ended, "the station waited on a box");
-        const QString err = QString::fromUtf8(station.readAllStandardError());
-        QCOMPARE(station.exitCode(), 1);
-        QVERIFY2(err.contains(kMessage), qPrintable(err));
+        const QString database = QStringLiteral("127.0.0.1/%1:/nowhere/x.fdb").arg(port);
+        const StationRun run = runStation(QStringLiteral(VELMORA_STATION), {QStringLiteral("--database"), database}, env);
+        // The same box as in the "server unreachable" row above.
+        checkFailedStart(run, QStringLiteral("Veritabanı sunucusuna ulaşılamıyor."));
     }
 };
 
